The two benchmarks that talk to the service over the bus record a time even when the final call gets an error or no reply, so a dead or stuck service can look like a fast one. Such a run should be reported as failed, not as a measurement.

`Sync` is the point where both bus benchmarks stop their clock, and it throws away what `sd_bus_call_method` returns. That function gives a negative value when the call cannot be sent, when it times out and when the reply is an error. Today all three cases look the same as a proper reply, and the elapsed time goes straight into `SetIterationTime`.

Suppose the service dies partway through a flood. The bus then probably answers the closing `RegisterClient` call at once with an error, so `Sync` returns early. `BM_LogServiceFlood` still counts `FloodCalls` items for that iteration and shows a rate the service never reached. In the other benchmark, a quiet call that fails immediately reads as an excellent latency, while one that times out reads as a genuine slow reply. With the result checked, a return of -5 makes `Sync` false and the benchmark is marked with an error; a return of 0 or more is timed as before.

I make `Sync` return a bool and leave the reporting to each benchmark, because `Sync` has no `state` and one of its calls runs inside the flood thread. There I only store the outcome in a local variable and read it after `flood.join()`, which orders the write before the read, so no atomic is needed. The join also has to come before any `break`, since destroying a joinable `std::thread` terminates the process. `SkipWithError` does not leave the loop by itself, hence the explicit `break`; the code after the loop still runs and closes the connections.

I count a failed flood as a failure of the quiet measurement too, because a quiet call is only meaningful if the load beside it was really taken in. The results of the individual sends in `Flood` stay out of this: they ask for no reply, and a lost connection shows up in the `Sync` that follows. To check this by hand, kill the service during a flood and confirm that both benchmarks report an error.

@@ -66,8 +66,10 @@
   sd_bus_flush(bus);
 }
 
-void Sync(sd_bus* bus, const char* name) {
-  sd_bus_call_method(bus, Work, Path, Work, "RegisterClient", nullptr, nullptr, "is", 1, name);
+// Waits for the reply to one call; false when none came or the reply was an error.
+bool Sync(sd_bus* bus, const char* name) {
+  return sd_bus_call_method(bus, Work, Path, Work, "RegisterClient", nullptr, nullptr, "is", 1,
+                            name) >= 0;
 }
 
 void BM_LogServiceFlood(benchmark::State& state) {
@@ -79,7 +81,10 @@
   for (auto _ : state) {
     const auto start = TClock::now();
     Flood(bus, FloodCalls);
-    Sync(bus, "flood");
+    if (!Sync(bus, "flood")) {
+      state.SkipWithError("the service did not answer after the flood");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * FloodCalls);
@@ -96,15 +101,20 @@
   sd_bus* flooding = Connect("flood");
   sd_bus* quiet = Connect("quiet");
   for (auto _ : state) {
+    bool floodAnswered = false; // read only after the join
     std::thread flood([&] {
       Flood(flooding, FloodCalls);
-      Sync(flooding, "flood");
+      floodAnswered = Sync(flooding, "flood");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = TClock::now();
-    Sync(quiet, "quiet");
+    const bool quietAnswered = Sync(quiet, "quiet");
     state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
     flood.join();
+    if (!quietAnswered || !floodAnswered) {
+      state.SkipWithError("the service did not answer a call during the flood");
+      break;
+    }
   }
   sd_bus_flush_close_unref(quiet);
   sd_bus_flush_close_unref(flooding);
